The timed runs of a case measure the elapsed time of each run, but the console shows only their mean. One slow run, such as a first run that has to warm up, raises that mean and the reader cannot tell. Let users ask for the separate times by setting the environment variable ROUTING_RUN_TIMES: runTimedCase should then list the run times in order and name the fastest run, the slowest run and the median. With the variable unset, empty or "0", the console text must stay as it is. The results row must not change in any case.

runTimedCase already holds everything the listing needs. It fills runMilliseconds with the elapsed time of each run, in run order, and returns that array in its result. On the way to the console, however, the times are reduced to mean, which is (end - start) divided by runsPerCase, and closeTimedCase receives only that value. Someone who reads the console therefore sees one number for ten runs and learns nothing about how far the runs lie apart.

That matters because a mean is sensitive to a single outlier. The optimizer's working storage is kept per thread and reused from one optimizer to the next, so the first run on a thread probably pays for allocations that later runs avoid. A busy machine can slow down any other run in the same way. Both effects end up in mean, and today the only way to notice them is to write code that inspects runMilliseconds.

Suppose the ten runs take 30, 12 and 11 milliseconds and then 10 milliseconds seven times. The sum is 123, so mean is about 12.3, plus the small amount of work between runs. Under the present code the console gives only that mean as timing, although most runs took 10. With ROUTING_RUN_TIMES set to 1, the console also gets "Run times: 30 12 11 10 10 10 10 10 10 10" and then "Fastest run: 4 (10), slowest run: 1 (30), median: 10". The second line makes it clear that the first run is what raises the mean.

I want this to be opt-in. The console text is output that scripts or tests may compare, so additional lines in every run would be a change nobody asked for. The natural alternative would be a field in OptimizerSettings or another parameter of runTimedCase. But OptimizerSettings describes how the optimizer computes, not what the driver prints, and a new parameter would change an interface that callers already use. An environment variable leaves the signature and the settings alone, and it can be switched on for a single invocation.

The variable needs a clear off state. When it is unset, std::getenv returns a null pointer and the answer is no. I also treat an empty value and "0" as off, because people commonly use both to disable a switch without removing it. Any other value turns the listing on. The comparison is on the exact text, so "00" or "false" would turn it on as well, and the comment beside the variable's name states the rule so that this is no surprise.

The place of the output matters for the measurement. Printing each time as its run finishes would put console writes between start and end, and the mean would then include the cost of reporting it. I print after mean has been computed, so neither the environment lookup nor the listing can affect it. This also puts the new lines directly before the call to closeTimedCase, which writes the overall time line, so that line still closes the case. The listing goes only to console and never touches rowTail, so the results row keeps its fields.

For the summary I want run numbers as well as times, since knowing that run 1 is slow says more than knowing the largest value. std::min_element and std::max_element on the unsorted array give the position, and adding 1 turns it into the run number counted from 1. Both return the first match when times are equal, which is why the example names run 4 as the fastest although seven runs share the value 10. std::minmax_element would return the last of several equal maxima, so I avoid it to keep one rule for both ends.

The median needs sorted values, so I sort a copy and leave runMilliseconds untouched, because the returned array must stay in run order. Averaging the elements at (runsPerCase - 1) / 2 and runsPerCase / 2 gives the two middle values for ten runs, at indices 4 and 5, and it would pick the single middle value twice if the count were ever odd. The numbers are written with the stream's own formatting, so the listing follows whatever precision and locale the caller gave the console.

A test should first pin down the quiet case: with the variable unset, empty or "0", the console contains no "Run times:" line. With it set to 1, that line should appear once, hold ten numbers that match the returned runMilliseconds as the stream formats them, and come before the overall time line. Because real times vary, the test should derive the expected fastest and slowest runs from the returned array instead of fixing values. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,32 @@
  * Runs the optimizer repeatedly on one case and turns the outcome into console text and the tail
  * of a results row. runTimedCase calls runOptimizerOnce for runs 1 to runsPerCase, each with a
  * newly built optimizer; the last run supplies the result fields, and closeTimedCase appends the
- * mean time to them.
+ * mean time to them. With ROUTING_RUN_TIMES set in the environment, runTimedCase also lists the
+ * runs' own times on the console.
  */
 #include "driver/timed_runs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "driver/classic_text.h"
 #include "driver/platform.h"
+
+namespace {
+
+// The environment variable that asks for the list of run times. Unset, empty or "0" means no
+// list; any other value means yes.
+constexpr const char* runTimesVariable = "ROUTING_RUN_TIMES";
+
+bool runTimesRequested() {
+  const char* const value = std::getenv(runTimesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The optimizer is given the case's own pointers, so the inputs must stay alive while it is in
 // use.
@@ -68,6 +88,34 @@
   return resultFields + classicText(";", meanMilliseconds);
 }
 
+namespace {
+
+// Writes two lines: the runs' times in run order, then the fastest and the slowest run, each
+// with its number (from 1) and time, and the median. Of equal times the earliest run is named.
+void printRunTimes(const std::array<double, runsPerCase>& runMilliseconds,
+                   std::ostream& console) {
+  console << "Run times:";
+  for (const double milliseconds : runMilliseconds) {
+    console << " " << milliseconds;
+  }
+  console << std::endl;
+
+  const auto first = runMilliseconds.begin();
+  const auto fastest = std::min_element(first, runMilliseconds.end());
+  const auto slowest = std::max_element(first, runMilliseconds.end());
+
+  std::array<double, runsPerCase> sorted = runMilliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  // The mean of the two middle times; for an odd number of runs both are the same one.
+  const double median = (sorted[(runsPerCase - 1) / 2] + sorted[runsPerCase / 2]) / 2.0;
+
+  console << "Fastest run: " << (fastest - first + 1) << " (" << *fastest
+          << "), slowest run: " << (slowest - first + 1) << " (" << *slowest
+          << "), median: " << median << std::endl;
+}
+
+}  // namespace
+
 TimedRunsResult runTimedCase(const CaseInputs& inputs, const OptimizerSettings& settings,
                              std::ostream& console) {
   const double start = elapsedMilliseconds();
@@ -82,6 +130,8 @@
   // Taken over the whole loop, so it includes the little work between runs that the separate
   // runMilliseconds leave out.
   const double mean = (end - start) / static_cast<double>(runsPerCase);
+  // Only now that the clock has been read, so that the list does not count as run time.
+  if (runTimesRequested()) printRunTimes(runMilliseconds, console);
   std::string rowTail = closeTimedCase(tenth.resultFields, mean, console);
   return {tenth.goalFunction, tenth.transferRatio, tenth.wayCount, mean, std::move(rowTail),
           runMilliseconds};
